The status tests of the pipeline process can pass on a defective status. The JSON check accepts a reply with stray text after the document, and one whose root is an array. Comparisons with zero, false or an empty string also pass when the field is absent, for example the tour stop, the dropped events or the engines' keys during a tour. Such replies should fail with a message that says what is wrong, and during a tour both engines should still be listed by name. The status itself stays as it is, and none of the current expectations may be loosened.

The helper `parsed` says that it fails the test when the text is not well formed JSON, but it does not hold that promise. It takes a default `Json::CharReaderBuilder` and turns on `strictRoot` alone. The other defaults of jsoncpp are lenient: the reader skips comments, and it stops after the first complete value without looking at what follows. A status with stray bytes behind its closing brace therefore counts as well formed, although a stricter client would refuse it.

Take the reply `{"input":"a"} {}`. Under the present lines the reader consumes the first object, `strictRoot` is satisfied because the root is an object, `parseFromStream` returns true, and the caller gets `input` as `a`. With `Json::CharReaderBuilder::strictMode` applied to `settings_`, `failIfExtra` is on, so `parseFromStream` returns false and the test fails with the parser's complaint about the extra text. `strictMode` keeps `strictRoot` on, so what is rejected today stays rejected.

I prefer `strictMode` to setting `failIfExtra` next to `strictRoot`. The helper wants strict JSON, and jsoncpp has a named preset for that. Listing single switches leaves the next reader to work out which lenient default was forgotten. The preset also rejects duplicate keys, which is welcome here: a status that names a field twice is a defect, and the reader would otherwise keep just one of the two values.

The root needs a check of its own, because `strictRoot` accepts an array as well. For an array, `Json::Value` throws as soon as a member is looked up by name, so the test ends with an exception from the library instead of a sentence about the reply. I let `parsed` expect an object and put the text into the message. When the root is something else it returns an empty object, so the lookups in the calling test go on without throwing and report their own failures.

The second weakness is in the comparisons. `Json::Value` gives null for a member that is absent, and null converts to 0, to false and to the empty string. A comparison with a non-zero number or a real text notices a missing field, but a comparison with one of those three values does not. `eventsDropped`, the second reading of `longestFrameMsLately`, `tilt`, `moving` before the tour, `preset` and `tourStop` during it, the engines' keys during it, and `available` of a fixed camera are all compared in this way.

As an example, take a status during a tour whose position is `{"moving":true,"preset":"","tour":"round"}`. Today `value["position"]["tourStop"]` is null, `asUInt()` gives 0, and the expectation of `0u` passes although the stop is not reported at all. With the new lookup the same position fails with "tourStop is missing or null". When the stop is written as 0, the lookup hands the number on and the comparison passes as before.

The keys matter most, because there the empty string carries meaning. In `ActiveKeys::Active` an empty key says that the engine has no rules because the camera moves. A status that drops the engines altogether while the camera moves is something else, yet today both key comparisons after the tour starts pass on it. I also repeat the size check at that point and compare the two names, since an empty key tells something only when it is clear whose key it is. `ActiveKeys` keeps the engines in the order in which they were first switched, so Motion should still come before Simple.

A small function, `memberOf`, holds the new check. The alternative is an `isMember` expectation in front of each comparison, but that doubles those lines. It is also fragile where `value` is not const, because the non-const `operator[]` inserts the missing member as null, and `isMember` is true from then on. `memberOf` takes the object as a const reference, inserts nothing, and tests for null, so it treats an absent member and an explicit null alike. It returns a reference into its argument; in `memberOf(status(), ...)` the temporary lives until the end of the full expression, so reading the number there is safe.

The fixed camera test needs this too. It expects `available` to be false and the position to have exactly one member. A position of `{"moving":false}` satisfies both today: the absent `available` reads as false, and the size is 1. With `memberOf` the single member has to be `available`, which is what the comment in that test claims.

I leave the comparisons with non-zero values alone, since they already fail on null. Nothing in the process changes, and each expected value stays the same. The one thing that still has to be checked is that the status really writes these fields when they are zero or empty. That is probably so, because the test remarks only of `tour` that it appears at certain times. If a field turned out to be omitted, the new check would point at a real difference between the tests and the status.

@@ -21,17 +21,29 @@
 
 using VersionRow = sdbus::Struct<std::int64_t, std::int64_t, std::uint64_t, bool>;
 
-// Parses text as JSON and fails the test, with the parser's complaint, when it is not well formed.
-// strictRoot also rejects a root that is neither an object nor an array.
+// Parses text as a JSON object and fails the test, with the parser's complaint, when it is not well
+// formed. Strict mode also rejects what the reader takes by default, such as a comment before the
+// value or text after it. The result is an object even after a failure, because a lookup by name
+// throws on an array.
 Json::Value parsed(const std::string& text)
 {
     Json::CharReaderBuilder builder;
-    builder["strictRoot"] = true;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     Json::Value value;
     std::string problem;
     std::istringstream stream(text);
     EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &problem)) << problem;
-    return value;
+    EXPECT_TRUE(value.isObject()) << "not a JSON object: " << text;
+    return value.isObject() ? value : Json::Value(Json::objectValue);
+}
+
+// Looks up a member that has to be there. An absent member reads as null, and null converts to 0,
+// false and "", so a comparison with one of these would pass without the member.
+const Json::Value& memberOf(const Json::Value& object, const std::string& name)
+{
+    const Json::Value& member = object[name];
+    EXPECT_FALSE(member.isNull()) << name << " is missing or null";
+    return member;
 }
 
 // history() returns one row per stored version of a key, as sequence, a positive number, size and
@@ -184,9 +196,9 @@
     EXPECT_EQ(value["longestFrameMs"].asDouble(), 9.0);
     EXPECT_EQ(value["longestFrameMsLately"].asDouble(), 9.0);
     // Taking the status resets the recent maximum, so with no frame in between it reads 0.
-    EXPECT_EQ(status()["longestFrameMsLately"].asDouble(), 0.0) << "no frame since";
+    EXPECT_EQ(memberOf(status(), "longestFrameMsLately").asDouble(), 0.0) << "no frame since";
     EXPECT_EQ(value["events"].asUInt64(), 1u);
-    EXPECT_EQ(value["eventsDropped"].asUInt64(), 0u);
+    EXPECT_EQ(memberOf(value, "eventsDropped").asUInt64(), 0u);
     EXPECT_EQ(value["documents"].asUInt64(), device->statistics().documents);
     EXPECT_GT(value["documents"].asUInt64(), 0u);
     EXPECT_EQ(value["documentsTaken"].asUInt64(), 7u);
@@ -206,9 +218,9 @@
     Json::Value value = status();
     EXPECT_TRUE(value["position"]["available"].asBool());
     EXPECT_EQ(value["position"]["pan"].asUInt(), 10000u);
-    EXPECT_EQ(value["position"]["tilt"].asInt(), 0);
+    EXPECT_EQ(memberOf(value["position"], "tilt").asInt(), 0);
     EXPECT_EQ(value["position"]["zoom"].asUInt(), 100u);
-    EXPECT_FALSE(value["position"]["moving"].asBool());
+    EXPECT_FALSE(memberOf(value["position"], "moving").asBool());
     EXPECT_EQ(value["position"]["preset"].asString(), "Gate");
     // "tour" appears only while a tour runs.
     EXPECT_FALSE(value["position"].isMember("tour"));
@@ -223,11 +235,15 @@
     device->drain();
     value = status();
     EXPECT_TRUE(value["position"]["moving"].asBool());
-    EXPECT_EQ(value["position"]["preset"].asString(), "");
+    EXPECT_EQ(memberOf(value["position"], "preset").asString(), "");
     EXPECT_EQ(value["position"]["tour"].asString(), "round");
-    EXPECT_EQ(value["position"]["tourStop"].asUInt(), 0u);
-    EXPECT_EQ(value["engines"][0]["key"].asString(), "");
-    EXPECT_EQ(value["engines"][1]["key"].asString(), "");
+    EXPECT_EQ(memberOf(value["position"], "tourStop").asUInt(), 0u);
+    // The engines stay listed by name: an empty key is not the same as an engine left out.
+    ASSERT_EQ(value["engines"].size(), 2u);
+    EXPECT_EQ(value["engines"][0]["name"].asString(), "Motion");
+    EXPECT_EQ(memberOf(value["engines"][0], "key").asString(), "");
+    EXPECT_EQ(value["engines"][1]["name"].asString(), "Simple");
+    EXPECT_EQ(memberOf(value["engines"][1], "key").asString(), "");
 }
 
 TEST_F(PipelineStatusTest, aFixedCameraHasNoPosition)
@@ -236,7 +252,7 @@
     options.ptz.reset();
     start();
     const Json::Value value = status();
-    EXPECT_FALSE(value["position"]["available"].asBool());
+    EXPECT_FALSE(memberOf(value["position"], "available").asBool());
     EXPECT_EQ(value["position"].size(), 1u);
 }
 
